EnsureValidPath is meant to leave file addresses usable, but it only recognises the spelling that starts with "file:///". The same file may just as well be written "file:/a/b.csv" or "file://localhost/a/b.csv". Today those texts are treated as plain local paths and come back as "file:///file:/a/b.csv" or "file:///file://localhost/a/b.csv", so the request looks for a file that is not there. Please accept both shorter spellings, in any letter case, and return the full "file:///" address of the same file. Existing percent-encoding in them must be kept and not encoded a second time.

EnsureValidPath compares its argument with four prefixes: "http", "/idbfs/", "jar:" and "file:///". A text that starts with one of them is returned unchanged, and anything else goes to FileAddress as a raw local path. That split works for plain paths and for the full file spelling. It fails for a file address that carries fewer slashes or names the local host, because such a text matches none of the four prefixes.

Take "file:/a/b.csv". It does not start with "file:///", so FileAddress receives it. There is no leading slash to drop, and the colon and the slash are both in the set that IsPathCharacter keeps. The result is "file:///file:/a/b.csv", which names a file inside a directory called "file:". With the new lines the same input gives "file:///a/b.csv".

Encoded input makes the mistake worse. For "file:/a%20b.csv" the present result is "file:///file:/a%2520b.csv", because FileAddress also encodes the percent sign, as its own comment warns. The path of an address is already encoded, so the right result is "file:///a%20b.csv". This means that cutting off the short start and passing the remainder to FileAddress is not enough. The remainder has to be copied behind "file:///" without going through PercentEncode.

I considered adding "file:/" to the prefix list, which would be the smallest change. The text would then pass through unchanged, and every later reader would have to understand all the spellings. SingleCSVDownloader stores the result of EnsureValidPath as its request address, and HttpClient does its own check on addresses whose scheme is "file". I have not checked which spellings that check accepts, so producing the one spelling that FileAddress already builds is the safer choice. It would also be wrong to let "file:/" stand for everything behind it, since "file://server/a.csv" starts that way too and names another host.

The recognition goes into a helper in the anonymous namespace, ShortFileAddressPath, which returns an std::optional<std::string_view>. An empty optional means that the text is not a short file address. An empty view is a real answer, because "file:/" alone is the root and should become "file:///", just as an empty path does. A bare string_view could not separate these two cases without an extra convention. The view points into the caller's argument, and EnsureValidPath copies it into a string before it returns, so its lifetime is not a problem.

The helper tests the local host spelling first, with its closing slash included. That slash matters, because "file://localhostess/a" must not be taken for the local machine. After that it accepts a text that starts with "file:/" but not with "file://". A text with exactly one slash therefore qualifies, while an address with another host falls through and gets the same result as today. The full spelling never reaches the helper, because the prefix list has already returned it, and the helper would give nothing for it anyway.

Letter case follows the existing comparison. The prefixes are compared through engine::AsciiCase::StartsWith, which ignores ASCII case, so I use it for the short spellings as well. "FILE:/a/b.csv" then becomes "file:///a/b.csv", with the scheme in lower case because it comes from the constant. "FILE:///a/b.csv" is still returned exactly as it was passed in, since the prefix list matches first.

Extra slashes need a small decision. In "file://localhost//a.csv" the path left after the start is "/a.csv", and putting it behind "file:///" would give four slashes in a row. FileAddress already drops leading slashes from raw paths for the same reason. I move that loop into DropLeadingSlashes and call it from both places, so the two ways of building a file address agree. The text "file:///" also gets a name, kFileRoot, because it would otherwise stand in three places. It is a char array and not a string_view, so it still fits in the braced list beside the other literals, where all elements must deduce to the same type.

One input changes its meaning on purpose. A relative path through a directory that is really called "file:", such as "file:/a.csv", can no longer be given to EnsureValidPath as a path. The full spelling is already read as an address in the same way, and such a directory name is very unlikely. FileAddress still treats whatever it gets as a raw path, so code that holds a true path keeps an exact route. I extend the comment there to say where a ready address belongs.

A test should pin "file:/a/b.csv" and "file://localhost/a/b.csv", both giving "file:///a/b.csv", and "file:/a%20b.csv" giving "file:///a%20b.csv" to guard against double encoding. "FILE:/a" covers letter case, "file:/" covers the empty path, and "file://localhost//a" covers the extra slash. It should also hold the results that must not move: "file:///a%20b" returned as it is, "/a/b.csv" turned into "file:///a/b.csv", and "file://server/a" not read as a local file "a". The rows fit a table of paths and expected addresses, so no new test machinery is needed.

@@ -1,16 +1,27 @@
 /*
  * Builds and inspects address text, with no network or file access. Query values and file paths
  * share one percent-encoder and differ only in the test for bytes that stay as they are, while the
- * web checks rest on one scheme parser. The functions keep no state, so they can be called in any
+ * web checks rest on one scheme parser. File addresses are accepted in their shorter spellings too,
+ * but are always built with "file:///". The functions keep no state, so they can be called in any
  * order.
  */
 #include "platform/http/Url.h"
 #include "engine/AsciiCase.h"
 
 #include <cctype>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// How every file address built here starts.
+constexpr char kFileRoot[] = "file:///";
+// Other starts of an address that names a file on this machine. The host keeps its closing slash, so
+// "file://localhostess/a" does not match.
+constexpr std::string_view kFileLocalHost = "file://localhost/";
+constexpr std::string_view kFileOneSlash = "file:/";
+// What follows these two slashes is a host.
+constexpr std::string_view kFileHost = "file://";
 
 bool IsUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -19,6 +30,24 @@
 // What a path segment may hold as it is, and its separator.
 bool IsPathCharacter(unsigned char c) {
     return IsUnreserved(c) || std::string_view("!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// kFileRoot ends with the slash that starts the path, so the path's own ones go.
+std::string_view DropLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// The path in a file address of a shorter spelling, without leading slashes and still encoded:
+// "a/b.csv" for "file:/a/b.csv" and for "file://localhost/a/b.csv". Any other text gives nothing;
+// an empty path is a valid answer, as for "file:/".
+std::optional<std::string_view> ShortFileAddressPath(std::string_view text) {
+    using engine::AsciiCase::StartsWith;
+    if (StartsWith(text, kFileLocalHost)) return DropLeadingSlashes(text.substr(kFileLocalHost.size()));
+    // "file://server/a" lies on another machine and must not turn into a local path.
+    if (StartsWith(text, kFileOneSlash) && !StartsWith(text, kFileHost))
+        return text.substr(kFileOneSlash.size());
+    return std::nullopt;
 }
 
 template <class Keep>
@@ -78,15 +107,19 @@
 }
 
 std::string Url::EnsureValidPath(std::string_view path) {
-    for (std::string_view prefix : {"http", "/idbfs/", "jar:", "file:///"})
+    for (std::string_view prefix : {"http", "/idbfs/", "jar:", kFileRoot})
         if (engine::AsciiCase::StartsWith(path, prefix)) return std::string(path);
+    // An address is encoded already, so its path is copied as it is: "file:/a%20b" becomes
+    // "file:///a%20b".
+    if (std::optional<std::string_view> local = ShortFileAddressPath(path))
+        return std::string(kFileRoot).append(*local);
     return FileAddress(path);
 }
 
 std::string Url::FileAddress(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // "%" is encoded too, so pass a raw path: "a%20b" would become "a%2520b".
-    return "file:///" + PercentEncode(path, IsPathCharacter);
+    // "%" is encoded too, so pass a raw path: "a%20b" would become "a%2520b". Text that may be an
+    // address already belongs in EnsureValidPath.
+    return kFileRoot + PercentEncode(DropLeadingSlashes(path), IsPathCharacter);
 }
 
 }  // namespace platform
